The collect and cash-out tests check the counters, the jackpot saves and the windows, but not what the machine reports to its event listener, which is what the screen reader's speech relies on. A missing, doubled or wrong report would go unnoticed here. Please cover the reports for a collected win, for a cash-out with and without a qualifying score, and for a cash-out whose save fails and is then retried. Also cover a collect press while the reels turn, and a game that ends because a spin or a double-up guess takes the last money.

The machine speaks to two audiences when the collect button is pressed. The window gets counters, messages and dialogs through MachineView, and a listener gets finished results through MachineEvents. The tests here look at the first audience: after the 60 mark collect they read rig.view.counters and rig.jackpot.saves, and after the cash-outs they read nameEntries and highScoresOpened. The second audience is not checked, although the Rig already records every report as a line of text in rig.events.reports.

That gap matters because the speech for a blind player is built from those reports. If winCollected carried the wrong amount, or gameEnded were sent twice, the picture on the window could still be right and the present checks would pass. The machine_events.h header promises each result once, at the moment it is final, in the order played, and the tests should hold the machine to that promise where collecting and ending a game are concerned.

For an exact comparison I need only the reports made by the press under test, since startUp, bets and spins leave their own lines in the log. RecordingSounds has take() for this purpose, but RecordingEvents has no equivalent. A local helper that swaps the log out into an empty vector gives the same working style without touching the shared fakes. Swapping also leaves the log certainly empty, which a plain move does not guarantee, and it needs no further include.

The first test reaches 60 on offer with three credits bet and none left. RecordingEvents writes money as credits, a slash, then winnings, so the collect should end the log with "collected 60 0/60". At present a wrong amount in that report leaves the test green, because the surrounding lines read state, counters and saves. One check on the last report is enough there, since a separate case can compare the whole log.

That separate case should distinguish the amount of a win from the total money. I collect 80 at bet 4, then spin "EEE" at bet 1 for 15. Credits have gone from 50 to 45, so the press should report exactly "collected 15 45/95": 15 is the win just taken and 95 is the winnings in all. Mixing up the two numbers would fail this check, whereas in the 60 mark case both are 60 and the mistake would be hidden. A second press then has no win on offer, so it should report "ended cashed out 95" and open the name entry with 95.

The qualifying cash-out already pins finalScore at 95 and explains that unwon credits are not part of the score. The report of the end carries its own score, so it deserves the same expectation next to it. In the case where row ten is set to 0 and the player cashes out at once, the report should be just "ended cashed out 0". A game that takes nothing home still ends, and the listener must hear of it even though no name entry opens.

The failed save is the most interesting edge. The test throws IoError from the save and then confirms that winnings stay at 300 and no name entry appears. The header describes a game end as the moment when the machine already holds a fresh game, so a failed save must produce no report at all. After failSave is reset and the player presses again, there should be exactly one "ended cashed out 300". Emptying the log before the throwing press and checking it after both presses would catch a premature report as well as a duplicate.

The opposite case is a press that must do nothing. MachineCondition lists cash-out among the actions of Idle and not of Spinning. I start a spin aimed at "UUU", press collect while the reels turn, and expect no report, no jackpot save, no high-score window and a condition that is still Spinning. After the reels stop, credits are 49, and the same button then reports "ended cashed out 0". That last step shows that the earlier press was refused because of the moment and not because cash-out was blocked in general.

A game can also end without the collect button, and GameEnding tells the two ways apart. For a lost spin I go down to one credit, set the bet to 1 and lose it. The log should hold two reports, the spin first and "ended money ran out 0" last. Setting the bet explicitly keeps the case from depending on how the machine handles a bet larger than the remaining credits.

The double-up has its own path to the end. With the last 3 credits bet on "BBB", 30 is on offer. I aim the face column at a frown and guess a smile, which loses the win and leaves nothing. The log then should hold "guess wrong L" at the front and "ended money ran out 0" at the back, the fresh game should show 50 credits, and the high-score window should open once.

For these two endings I compare the beginning of the first report and the whole of the last one. The rest of the spin or guess line, such as the message and the offer, belongs to tests of those results, and repeating it here would make these cases fail for reasons unrelated to how a game ends. The count of two still ensures that nothing slips in between or follows.

I considered asserting on the MachineEvents calls with a mock, but the recorder already turns each call into readable text, and the sound checks in these tests compare lists of strings the same way. Existing expectations all stay as they are. The implementation of pressCollect still has to be checked against the header's wording, in particular that the end is reported after the save, but the documented contract is clear enough to write the expectations from it.

@@ -7,6 +7,14 @@
 
 using testing::Rig;
 using Calls = std::vector<std::string>;
+
+// Hands back what the machine reported since the last take, as
+// RecordingSounds::take does for the sounds.
+Calls takeReports(Rig& rig) {
+    Calls out;
+    out.swap(rig.events.reports);
+    return out;
+}
 
 TEST(Collect, AnOfferedWinGoesToWinningsAndTheMessageStays) {
     Rig rig;
@@ -28,6 +36,7 @@
     EXPECT_EQ(rig.view.message, "VOITIT 60MK. TUPLAATKO?");
     EXPECT_TRUE(rig.s().allStopped());
     EXPECT_TRUE(rig.jackpot.saves.empty());  // a collect is not a cash-out
+    EXPECT_EQ(rig.events.reports.back(), "collected 60 0/60");
     EXPECT_EQ(rig.view.highScoresOpened, 0);
 
     // The collected win pays the next bets once the credits are gone.
@@ -35,6 +44,40 @@
     rig.player.setBet(1);
     rig.machine().pressStart();
     EXPECT_EQ(rig.s().winnings, 59);
+}
+
+TEST(Collect, ASecondPressCashesOutAllThatWasCollected) {
+    Rig rig;
+    rig.startUp(5);
+    rig.player.winAndCollect(4, "AAA");  // 80
+    rig.player.setBet(1);
+    rig.player.spin("EEE");  // 15 on offer
+    takeReports(rig);
+    rig.machine().pressCollect();
+    // The amount is the win just taken; the money is what stands in all.
+    EXPECT_EQ(takeReports(rig), (Calls{"collected 15 45/95"}));
+    EXPECT_TRUE(rig.view.nameEntries.empty());
+    rig.machine().pressCollect();
+    EXPECT_EQ(takeReports(rig), (Calls{"ended cashed out 95"}));
+    EXPECT_EQ(rig.view.nameEntries, (std::vector<std::int32_t>{95}));
+}
+
+TEST(CashOut, APressWhileTheReelsTurnDoesAndReportsNothing) {
+    Rig rig;
+    rig.startUp(6);
+    testing::aimAt(rig, test::ScriptedPlayer::kLosingLine);
+    rig.machine().pressStart();
+    takeReports(rig);
+    rig.machine().pressCollect();
+    EXPECT_TRUE(takeReports(rig).empty());
+    EXPECT_TRUE(rig.jackpot.saves.empty());
+    EXPECT_EQ(rig.view.highScoresOpened, 0);
+    EXPECT_EQ(rig.machine().condition(), MachineCondition::Spinning);
+    rig.runSpin();
+    EXPECT_EQ(rig.s().credits, 49);
+    takeReports(rig);
+    rig.machine().pressCollect();  // the reels stand: now it ends the game
+    EXPECT_EQ(takeReports(rig), (Calls{"ended cashed out 0"}));
 }
 
 TEST(CashOut, AQualifyingScoreOpensTheNameEntryWithTheGameReset) {
@@ -52,6 +95,7 @@
     rig.machine().pressCollect();
     EXPECT_EQ(rig.sounds.take(), (Calls{"stop Voitto", "stop Havio", "stop Kaynnistys", "stop Lukitus", "play Voitonmaksu"}));
     EXPECT_EQ(rig.s().finalScore, 95);  // credits never won are not part of the score
+    EXPECT_EQ(rig.events.reports.back(), "ended cashed out 95");
     EXPECT_EQ(rig.jackpot.saves, (std::vector<std::int32_t>{40}));
     EXPECT_EQ(rig.view.nameEntries, (std::vector<std::int32_t>{95}));
     EXPECT_EQ(rig.view.highScoresOpened, 0);
@@ -75,7 +119,9 @@
     Rig rig;
     rig.scores.rows[9].score = 0;
     rig.startUp(4);
+    takeReports(rig);
     rig.machine().pressCollect();  // winnings 0, not above 0
+    EXPECT_EQ(takeReports(rig), (Calls{"ended cashed out 0"}));
     EXPECT_TRUE(rig.view.nameEntries.empty());
     EXPECT_EQ(rig.view.highScoresOpened, 1);
     EXPECT_EQ(rig.jackpot.saves.size(), 1u);
@@ -86,12 +132,47 @@
     rig.startUp(4);
     for (int win = 0; win < 3; ++win) rig.player.winAndCollect(5, "AAA");  // 100 each
     rig.jackpot.failSave = "Disk full";
+    takeReports(rig);
     EXPECT_THROW(rig.machine().pressCollect(), IoError);
+    EXPECT_TRUE(takeReports(rig).empty());  // the game has not ended yet
     EXPECT_EQ(rig.s().winnings, 300);
     EXPECT_TRUE(rig.view.nameEntries.empty());
     rig.jackpot.failSave.reset();
     rig.machine().pressCollect();  // the player presses again
     EXPECT_EQ(rig.view.nameEntries, (std::vector<std::int32_t>{300}));
+    EXPECT_EQ(takeReports(rig), (Calls{"ended cashed out 300"}));
+}
+
+TEST(GameOver, ASpinThatTakesTheLastMoneyIsReportedBeforeTheEnd) {
+    Rig rig;
+    rig.startUp(8);
+    rig.player.loseDownTo(1);
+    rig.player.setBet(1);
+    takeReports(rig);
+    rig.player.spin(test::ScriptedPlayer::kLosingLine);
+    const Calls reports = takeReports(rig);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.front().substr(0, 10), "spin U,U,U");
+    EXPECT_EQ(reports.back(), "ended money ran out 0");
+}
+
+TEST(GameOver, AWrongGuessOnTheLastMoneyIsReportedBeforeTheEnd) {
+    Rig rig;
+    rig.startUp(2);
+    rig.player.loseDownTo(3);
+    rig.player.setBet(3);
+    rig.player.spin("BBB");  // 30 on offer, nothing else left
+    rig.player.aimFace(kFrown);
+    rig.machine().pressDouble();
+    rig.machine().pressSmile();
+    takeReports(rig);
+    rig.runGamble();
+    const Calls reports = takeReports(rig);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.front().substr(0, 13), "guess wrong L");
+    EXPECT_EQ(reports.back(), "ended money ran out 0");
+    EXPECT_EQ(rig.s().credits, 50);  // the fresh game
+    EXPECT_EQ(rig.view.highScoresOpened, 1);
 }
 
 TEST(NewGame, HoldsAfterALosingGameOverAreAcceptedAtOnce) {
